The test for name templates protects just one existing file, a hand-written placeholder, from being overwritten. Real pieces left by a previous cut are not covered, although cutting the same recordings again is the likelier way to lose audio. Please have the test repeat the cut with different sample bits, and check that the existing files keep their bytes and the new pieces land beside them.

The present check compares the output folder with a list of five names and then reads `concert.2024-05-01 01.wav` back, expecting the text `earlier run`. That proves one thing: a file which already holds a wanted name survives, and the new piece goes to `concert.2024-05-01 01_1.wav`. The other three names in the list carry no suffix, so they were free when they were written. The case where every wanted name is taken, one of them together with its `_1` form, is not exercised there.

The natural way to reach that case is to cut the same two recordings again in the same test, because the five files are already in place. The catch is that a repeated identical command could replace a piece with the same bytes, and a content comparison alone would miss it. I therefore pass `--bits 8` the second time. A piece that is written over should then change visibly, and the new pieces can be recognised by `pcm_u8` from `probe`. This relies on the default for WAV not being 8 bits, which is probably so; even if it were, the file count would still expose a replacement.

To compare the folder before and after, I need names and bytes together. `outputs()` gives only the names, so a small fixture helper beside it can read each listed file into a `std::map`. Building on `outputs()` keeps hidden files in the comparison, which means a leftover temporary also upsets the count. Reading just the three unsuffixed pieces by hand would be shorter, but it would leave out `concert.2024-05-01 01_1.wav`, which is the most interesting one here.

For example, `concert.2024-05-01 02.wav` is written once today and nothing challenges it afterwards. With the repeated cut, it must keep its bytes while `concert.2024-05-01 02_1.wav` appears and probes as `pcm_u8`. For `concert.2024-05-01 01.wav`, both that name and its `_1` form are taken. The folder must go from five files to nine, so this piece needs a further name as well. I do not fix the spelling of that name, because the existing expectations only establish what happens when a single name is taken. The count is enough to show that the piece was not lost and did not replace anything.

The comparison should report a file name on failure instead of printing whole WAV contents, so I use a boolean expectation that also covers a file that has disappeared. A failed second cut should stop the test with its standard error, since the checks after it would only add noise. The segment checks that follow look for `tone0-1.wav` and similar names with `contains`, so the four extra concert pieces do not disturb them. Only the test changes; the program's naming behaviour stays as it is.

@@ -37,6 +37,16 @@
         // Hidden files are listed too, so a leftover dot-named temporary would show up; sorting by
         // name lets tests compare against fixed lists.
         return QDir(path("out")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The bytes of every file in out/ by name, so a test can tell whether a later run touched what
+    // an earlier one left there.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = outputs();
+        for (const QString& name : names)
+            files[name] = testsupport::readAll(out(name));
+        return files;
     }
     testsupport::ProcessResult cut(const QStringList& args)
     {
@@ -191,6 +201,24 @@
                                       "concert.2024-06-01 02.wav"}));
     EXPECT_EQ(testsupport::readAll(out("concert.2024-05-01 01.wav")), "earlier run");
 
+    // Cutting both again finds all four names taken, and the first one's "_1" too. The 8-bit
+    // samples make a piece written over an earlier one differ from it.
+    const auto before = contents();
+    const auto again = cut({"--pieces", "2", "--format", "wav", "--bits", "8", "--name",
+                            "{source} {n:02}", path("concert.2024-05-01.wav"),
+                            path("concert.2024-06-01.wav")});
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const auto after = contents();
+    EXPECT_EQ(after.size(), before.size() + 4) << outputs().join(", ").toStdString();
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name.toStdString();
+    }
+    // The names that were taken once get "_1" and hold the second run's pieces.
+    for (const char* name : {"concert.2024-05-01 02_1.wav", "concert.2024-06-01 01_1.wav",
+                             "concert.2024-06-01 02_1.wav"})
+        EXPECT_EQ(probe(out(name), "codec_name"), "pcm_u8") << name;
+
     // Bounds and the usual base; a name with a slash in a field stays in the folder.
     ASSERT_EQ(cut({"--segments", "0-1,1-3", "--format", "wav", "--name", "{base}/{start}-{end}",
                    path("tone.wav")})
